The equation pages of the input echo are laid out for small models. Once a model has more than 9999 nodes or elements, the internal numbers print as asterisks. Six-digit equation numbers run together without a blank, and a tangential matrix length above 999999 is lost. Long external numbers have the same trouble.

On these pages the node, element and equation numbers and the two system sizes should stay readable for large models, with labels and continuation lines still lined up with their columns. Where the numbers fit with a blank before them today, the printed lines must stay exactly as they are.

The tables here use fixed Fortran-style fields. A node row is one blank, the external number in I8, one blank, the internal number in I4, two blanks, and six equation numbers in I6. `ed::I` prints asterisks when a value does not fit, so these widths are hard limits on the size of the model that the pages can show.

There are two different failures. The first is loss: internal number 10000 does not fit in I4, equation number 1000000 does not fit in I6, and both come out as asterisks. The second is milder but just as unhelpful. An equation number of 100000 or more fills its I6 field completely, and nothing separates it from the number before it, so six degrees of freedom become one string of 36 digits.

The sizes involved are not exotic. With up to six equations per node, equation numbers can reach six digits at about 17000 nodes, and the I4 field fails before that. The array length of the tangential matrix, `NTK`, normally grows faster than the number of equations, so it is probably the first figure on the solution data page to turn into asterisks. These pages are printed for checking the numbering, and a large model is where someone most needs to check it.

The simplest fix would be larger constants everywhere. That would move the columns of every small model too, and the output of these functions is exercised by tests and probably compared by people against older listings. I therefore prefer to keep today's widths as minimums and to widen a column only when its own numbers need the room. A model that fits today then prints the same characters as before.

`ed::I` with width 0 prints the shortest form, but it does not help here, because each row would get its own width and the columns would no longer line up. The width has to be decided once per table, before the heading is written, from the largest and smallest values that the column may hold. Both ends matter because a minus sign takes a column too.

The rule becomes uniform if the separating blank counts as part of the field. One blank plus I8 is the same text as I9, and one blank plus I4 is the same as I5, as long as the number fits. `wide` then returns either the minimum or the length of the longest number plus one, which covers loss and running together with a single condition. For an internal number the longest value is the count itself, `NNP` or `NEL`, so `digits` of the count is enough. When a count is below 1, `wide` returns the minimum without reading the array, which matters because an array that is not booked is a null pointer.

Take a model with 12345 nodes whose last node has external number 12345 and equation numbers 100001 to 100006, the highest in the model. Today its row shows 12345 in the external field, then four asterisks, two blanks, and 100001100002100003100004100005100006. With the new widths the external field stays at 9 columns, the internal field becomes 6 and each equation field becomes 7. The row reads 12345, 12345, and then 100001 100002 100003 100004 100005 100006, each with a blank before it. The first equation number ends in column 24 instead of 22.

The labels have to follow. In the node table `UX` ends in column 22 today, which is where the first equation number ends. Building the six labels with `ed::A` in the same width as the numbers keeps that true for any width, and at the minimum widths it gives back the present blanks: 6 before `UX` and 4 before each of the others. `NPX` and `ELX` end one column before their numbers in the location vector tables today. I keep that offset, because correcting it would change the heading of every model.

Continuation lines depend on the same widths. The second and later nodes of an element get 16 blanks today, and the connectivity table indents its further lines by 21. Both have to be computed from the fields they stand under, otherwise a widened table would be misaligned from its second line on. At the minimum widths, 9 + 5 + 2 is 16 and 9 + 5 + 7 is 21, so nothing moves for small models.

The constraint equations need slightly more thought. The node and element numbers there are in I6, but with four and six blanks before them, so I can let them use those blanks: fields of 10 and 12 columns print the same text for short numbers and have room for any positive 32-bit number. No column moves in that part. The degree of freedom numbers do need a variable width, and `EchoModel` has no count of them. The loop assigns one stored equation to each nonzero word, and equation `c` ends just before `MPMCEQ[c]`, where the next one starts. Counting the nonzero words first therefore gives the end of the whole range in `MMCEQ`, and `wide` can scan it in one go.

The labels `IM10` to `IM12` are a small trap in that table. They have four characters and start where a three-character label would start, so each reaches one column past its number. Right-justifying them would shift the present heading. I place every `IM` label by its starting column instead, padding the line with `padded` up to that position, and this reproduces the two blanks between `IM10` and `IM11` at width 6.

For the system sizes I do not demand an extra blank. `NEQ` follows an equals sign or a label that already ends in blanks, so a six-digit value is readable as it is and should keep its place. Only a value of seven or more digits needs a wider field. On the solution data page both lines share one width, so the two figures stay right-aligned with each other: an `NTK` of 2500000 prints as six asterisks today and as 2500000 afterwards, with `NEQ` ending in the same column. The driver's calls need no change, because all four signatures stay as they are.

A test should first pin that a small model gives exactly the present lines, headings included. Next to that, it should cover the steps where a width changes: equation numbers 99999 and 100000, which need 6 and 7 columns, and node counts 9999 and 10000, which need 5 and 6. A constraint equation with more than seven numbers and a six-digit value would check that the seventh master number still falls under the first. A node with ten elements and an eight-digit external element number would do the same for the connectivity table.

@@ -19,10 +19,38 @@
 
 using namespace echo;
 
-// Reads six words from V on, the number MEQN holds per node.
-std::string six(const std::int32_t* V) {
+// Columns that V takes when printed, a minus sign included.
+int digits(std::int64_t V) {
+    return static_cast<int>(std::to_string(V).size());
+}
+
+// Width of the field for the N numbers from V on: MIN, or as much more as the longest of them
+// needs to keep one blank before it.
+int wide(const std::int32_t* V, int N, int MIN) {
+    if (N < 1) return MIN;
+    const auto ends = std::minmax_element(V, V + N);
+    return std::max({MIN, digits(*ends.first) + 1, digits(*ends.second) + 1});
+}
+
+// Reads six words from V on, the number MEQN holds per node, into fields of W columns.
+std::string six(const std::int32_t* V, int W) {
     std::string s;
-    for (int d = 0; d < 6; ++d) s += ed::I(V[d], 6);
+    for (int d = 0; d < 6; ++d) s += ed::I(V[d], W);
+    return s;
+}
+
+// The labels over the fields of six(), each ending where its number ends.
+std::string freedoms(int W) {
+    std::string s;
+    for (const char* name : {"UX", "UY", "UZ", "RX", "RY", "RZ"}) s += ed::A(name, W);
+    return s;
+}
+
+// The labels of six master numbers from FIRST on, over fields of W columns. Each starts two columns
+// before its number ends, so IM10 to IM12 reach one column past it.
+std::string masters(int FIRST, int W) {
+    std::string s;
+    for (int i = 0; i < 6; ++i) s = padded(s, W * (i + 1) - 3) + "IM" + std::to_string(FIRST + i);
     return s;
 }
 
@@ -32,47 +60,57 @@
     skip(LPU, 2);
     put(LPU, ed::X(5) + "-----     N P     L O C A T I O N" + "     V E C T O R    -----");
     skip(LPU, 1);
-    // The 6 leading blanks make UX end in column 22, where the first number of a row ends after
-    // its 16 lead columns; the other labels follow every 6 columns.
-    const std::string cols = ed::X(6) + "UX" + ed::X(4) + "UY" + ed::X(4) + "UZ" + ed::X(4) + "RX" +
-                             ed::X(4) + "RY" + ed::X(4) + "RZ";
-    put(LPU, ed::X(5) + "NPX" + ed::X(4) + "NP" + cols);
+    // The widths include the blank before a number. At their least, UX ends in column 22, where the
+    // first number of a row ends after its 16 lead columns. NPX and ELX end one column before
+    // their numbers.
+    const int WNPX = wide(m.MNPEX, m.NNP, 9), WNP = std::max(5, digits(m.NNP) + 1);
+    const int WEQ = wide(m.MEQN, 6 * m.NNP, 6);
+    const std::string cols = ed::X(2) + freedoms(WEQ);
+    put(LPU, ed::A("NPX", WNPX - 1) + ed::A("NP", WNP + 1) + cols);
     skip(LPU, 1);
     for (int k = 1; k <= m.NNP; ++k) {
         const int n = ranked(m.NPSO, k);
-        put(LPU, ed::X(1) + ed::I(m.MNPEX[n - 1], 8) + ed::X(1) + ed::I(n, 4) + ed::X(2) +
-                     six(m.MEQN + 6 * (n - 1)));
+        put(LPU, ed::I(m.MNPEX[n - 1], WNPX) + ed::I(n, WNP) + ed::X(2) + six(m.MEQN + 6 * (n - 1), WEQ));
     }
     skip(LPU, 1);
-    put(LPU, ed::X(5) + "NUMBER OF EQUATIONS   =" + ed::I(NEQ, 6));
+    put(LPU, ed::X(5) + "NUMBER OF EQUATIONS   =" + ed::I(NEQ, std::max(6, digits(NEQ))));
 
     skip(LPU, 2);
     put(LPU, ed::X(5) + "-----     E L E M E N T     L O C A T I O N" + "     V E C T O R     -----");
     skip(LPU, 3);
-    put(LPU, ed::X(5) + "ELX" + ed::X(4) + "EL" + cols);
+    const int WELX = wide(m.MELEX, m.NEL, 9), WEL = std::max(5, digits(m.NEL) + 1);
+    put(LPU, ed::A("ELX", WELX - 1) + ed::A("EL", WEL + 1) + cols);
     skip(LPU, 1);
     for (int k = 1; k <= m.NEL; ++k) {
         const int e = ranked(m.MELSO, k);
         // MPMNPC[e] is where the next element starts, so the array needs NEL + 1 words. Only the
-        // first node's line carries the element numbers; the others get 16 blanks, the same width
-        // as 1 + 8 + 1 + 4 + 2.
+        // first node's line carries the element numbers; the others get blanks of the same width.
         for (int p = m.MPMNPC[e - 1]; p < m.MPMNPC[e]; ++p) {
             const int n = m.MNPC[p - 1];
-            const std::string lead =
-                p == m.MPMNPC[e - 1] ? ed::X(1) + ed::I(m.MELEX[e - 1], 8) + ed::X(1) + ed::I(e, 4) + ed::X(2)
-                                     : ed::X(16);
-            put(LPU, lead + six(m.MEQN + 6 * (n - 1)));
+            const std::string lead = p == m.MPMNPC[e - 1]
+                                         ? ed::I(m.MELEX[e - 1], WELX) + ed::I(e, WEL) + ed::X(2)
+                                         : ed::X(WELX + WEL + 2);
+            put(LPU, lead + six(m.MEQN + 6 * (n - 1), WEQ));
         }
     }
 }
 
 void print_constraint_equations(const EchoModel& m, int LPU) {
     if (m.NLDP < 1) return;
+    // Each nonzero word after the first two of a dependency stands for one equation, and the
+    // equations follow one another in MMCEQ, so one width is found over all their numbers.
+    int stored = 0;
+    for (int d = 0; d < m.NLDP; ++d) {
+        const std::int32_t* t = m.MTCEQ + 8 * d;
+        stored += static_cast<int>(std::count_if(t + 2, t + 8, [](std::int32_t w) { return w != 0; }));
+    }
+    const int W =
+        stored < 1 ? 6 : wide(m.MMCEQ + m.MPMCEQ[0] - 1, m.MPMCEQ[stored] - m.MPMCEQ[0], 6);
     heading(LPU, 2, ed::X(5) + "-----     L I N E A R   D E P E N D E N C Y" + "     -----",
             {ed::X(5) + "Dependent   Master         CONSTRAINT " + "EQUATION DEFINITION",
              ed::X(5) + "node        element           Degree of " + "freedom number",
-             ed::X(5) + "                       ISL   IM1   IM2   " + "IM3   IM4   IM5   IM6",
-             ed::X(5) + "                             IM7   IM8   " + "IM9   IM10  IM11  IM12"});
+             ed::X(25) + ed::A("ISL", W) + masters(1, W),
+             ed::X(25 + W) + masters(7, W)});
     int c = 0;
     for (int d = 1; d <= m.NLDP; ++d) {
         const std::int32_t* t = m.MTCEQ + 8 * (d - 1);
@@ -86,16 +124,16 @@
             ++c;
             const int first = m.MPMCEQ[c - 1], last = m.MPMCEQ[c] - 1;
             // dependent degree of freedom and the first six master ones, then the other six
-            std::string row = ed::X(4) + ed::I(node, 6) + ed::X(6) + ed::I(el, 6) + ed::X(3);
-            // The 25 lead columns of the row plus 6 for the dependent number make 31, so the
-            // seventh master number falls under the first.
-            std::string more = ed::X(31);
+            std::string row = ed::I(node, 10) + ed::I(el, 12) + ed::X(3);
+            // The 25 lead columns of the row plus W for the dependent number, so that the seventh
+            // master number falls under the first.
+            std::string more = ed::X(25 + W);
             for (int q = first; q <= last; ++q) {
                 const int i = q - first; // 0: the dependent one
                 if (i <= 6)
-                    row += ed::I(m.MMCEQ[q - 1], 6);
+                    row += ed::I(m.MMCEQ[q - 1], W);
                 else
-                    more += ed::I(m.MMCEQ[q - 1], 6);
+                    more += ed::I(m.MMCEQ[q - 1], W);
             }
             put(LPU, row);
             // One dependent and six master numbers fill the first line. Of 9 numbers, those with i
@@ -106,14 +144,18 @@
 }
 
 void print_connectivity(const EchoModel& m, int LPU) {
-    heading(LPU, 2, ed::X(5) + "-----     N P     C O N N E C T I V I T Y     -----",
-            {ed::X(6) + "NPX   NP  NAF       EL1     EL2     EL3     EL4" + "     EL5     EL6   ..ETC."});
+    // widths with the blank before a number, as in the location vectors
+    const int WNPX = wide(m.MNPEX, m.NNP, 9), WNP = std::max(5, digits(m.NNP) + 1);
+    const int WELX = wide(m.MELEX, m.NEL, 8);
+    std::string head = ed::A("NPX", WNPX) + ed::A("NP", WNP) + "  NAF" + ed::X(2);
+    for (int j = 1; j <= 6; ++j) head += ed::A("EL" + std::to_string(j), WELX);
+    heading(LPU, 2, ed::X(5) + "-----     N P     C O N N E C T I V I T Y     -----", {head + "   ..ETC."});
     for (int k = 1; k <= m.NNP; ++k) {
         const int n = ranked(m.NPSO, k);
         // A node has MXELNP places in MELNP; the cap keeps a larger count from running into the
         // next node's column.
         const int count = std::min(m.MNELNP[n - 1], m.MXELNP);
-        std::string row = ed::X(1) + ed::I(m.MNPEX[n - 1], 8) + ed::X(1) + ed::I(n, 4) + ed::X(1) +
+        std::string row = ed::I(m.MNPEX[n - 1], WNPX) + ed::I(n, WNP) + ed::X(1) +
                           ed::I(m.MXAFNP[n - 1], 4) + ed::X(2);
         for (int j = 1; j <= count; ++j) {
             const int e = m.MELNP[static_cast<long>(m.MXELNP) * (n - 1) + j - 1];
@@ -122,9 +164,9 @@
             // gets its row.
             if (j > 1 && (j - 1) % 9 == 0) {
                 put(LPU, row);
-                row = ed::X(21);
+                row = ed::X(WNPX + WNP + 7); // 7: the NAF column and the blanks around it
             }
-            row += ed::I(e >= 1 ? m.MELEX[e - 1] : 0, 8);
+            row += ed::I(e >= 1 ? m.MELEX[e - 1] : 0, WELX);
         }
         put(LPU, row);
     }
@@ -134,8 +176,10 @@
     skip(LPU, 3);
     put(LPU, ed::X(5) + "-----       S O L U T I O N   D A T A       -----");
     skip(LPU, 1);
-    put(LPU, ed::X(15) + "Number of equations                " + ed::I(NEQ, 6));
-    put(LPU, ed::X(15) + "Array length of tangential matrix  " + ed::I(NTK, 6));
+    // The labels end in blanks, so the longer number may fill its field.
+    const int W = std::max({6, digits(NEQ), digits(NTK)});
+    put(LPU, ed::X(15) + "Number of equations                " + ed::I(NEQ, W));
+    put(LPU, ed::X(15) + "Array length of tangential matrix  " + ed::I(NTK, W));
 }
 
 } // namespace zerin
